When a step of a window test fails, its text says too little to act on. "no menu entry" does not name the program, "F12 did not close the tab" hides any dialog in the way, and "the code search window stayed open" is also given when a different modal window is open. The focus named for a screen that did not open may also date from before the wait. Make the failure texts for opening a program, closing a tab, typing into a field and picking a code say what was looked for and what the program showed instead. Passing scripts must behave as before.

The steps that drive the window all end in a text that a person reads after a failed run, and that text is the only output these lines have for a user. At present most of the texts are fixed phrases such as "no menu entry", "the menu did not open" or "no code search window". They say which step stopped, but not what the program was showing when it stopped, so the reader has to run the script again and watch it.

One text can even mislead. When a screen does not open, the message is built as the second argument of d.check, while d.waitFor is the first argument. C++ leaves the order in which function arguments are evaluated unspecified, so look::focused(d) may run before the wait begins. The reported focus can then be the one from just after the click on the menu entry, up to a full wait limit before the failure.

Another text can be wrong. After Enter in the code search, the check uses waitNoModal, which fails for any active modal widget. If the search window closes and the program then raises a message box, the text still says "the code search window stayed open", which sends the reader to the wrong window.

The program id is also missing from the texts in open. d.setContext does receive it, but the driver describes the context as something named in a freeze's report, so I do not rely on it appearing in an ordinary failure. Putting programId into the texts costs nothing, and at worst the id appears twice.

I want one common description of the state, because five of the eight failure texts need the same facts: which widget has the focus and which modal window is open. A small file-local function, onScreen, gives both. For a message box it quotes the box's text, since that is what a user would read, and for any other window it gives the class name and, if there is one, the object name. When there is no focus or no modal window it says "nothing", so the text never ends in an empty gap.

The description has to be taken after the step has failed. I therefore replace d.check with an if and d.fail where the text needs to read the program. d.fail is already part of the driver and ends the script with the given reason, just as a failed check does. Simply passing onScreen(d) to d.check would keep the ordering problem, and it would also add reads on the main thread to every passing step, which could change the timing of scripts that work today.

I considered changing look::modalText or look::focused to return the richer description. Other scripts use these functions: tst_window_keyboard.cpp, for example, compares the result of look::focused with "edtNEED_QTY". Their results therefore have to stay plain names and texts, and the new wording belongs in separate helpers that only the failure texts use.

Two failures are about a name that was not found: a program id in the menus and a line edit in a screen. The most useful answer there is the set of names that do exist, because a misspelt or renamed field shows up at once beside the right one. A short template, namesUnder, collects the object names of one type, sorts them and skips unnamed objects. If nothing has a name, it returns "none".

For a code that is missing from the search window, the useful facts are the column searched and what that column holds. A long list would drown the message, so firstCells gives the row count and at most ten cells. For an empty list it says so directly, because an empty list and a wrong column are quite different mistakes, and "is not listed" does not tell them apart at present.

Take a script that picks L1010003 in column 0 while the search window lists no rows. The row lookup yields -1, and today's text is "L1010003 is not listed". With the new lines it becomes "L1010003 is not listed in column 0 (the list is empty)". If the list holds 12 rows, the part in brackets reads "12 rows, starting" followed by the first ten cells, so a wrong column number is visible immediately.

Take closeCurrent with three tabs open and a message box that asks a question when F12 arrives. The wait expects two tabs and never sees them. Today the reader gets "F12 did not close the tab". With the new lines the text continues with "3 tabs before, 3 now", then the focused widget and the message box with its question. If the count drops to 1 instead, the numbers show that too, which the fixed phrase conceals.

Some texts from the program can contain percent signs, and chained arg calls would treat a "%1" inside a box text as another placeholder. I pass several strings to a single arg call, which substitutes them all at once. Box texts may also contain line breaks, so I run them through simplified to keep the failure on one line.

There is a small window between the last poll of a wait and the reading of the state. A slow screen may arrive in exactly that gap, and the text would then show the requested program as current although the step failed. I accept this, since such a text points to slowness. For the screen I read the current tab again through current(d) and do not dereference the pointer left over from the last poll, because that screen might be gone by then.

All conditions, waits, clicks and keys stay as they are, so a script that passes sends the same input and makes the same reads, apart from the focus read in open, which disappears along with the order problem. The comment at the top says that d.check reports an effect that never appears; this has to name d.fail and say when the text is composed. A test of this would provoke one failure, for example typeInto with an unknown field name, and check that the text returned by Driver::run contains both the wanted name and an existing one.

@@ -4,7 +4,9 @@
  * dialogs as a user would. RealWindow owns the session object and the main window for its lifetime
  * and drops the database copy when destroyed. Functions in look read focus, field text and modal
  * dialogs, and type or pick values. Every widget access runs inside d.gui, and each action is
- * followed by d.waitFor on a visible effect, with d.check reporting when it never appears.
+ * followed by d.waitFor on a visible effect, with d.fail reporting when it never appears. The text
+ * of a failure is put together only once the step has failed, so it tells what was on the screen
+ * then.
  */
 #include "RealWindow.h"
 #include "db/Query.h"
@@ -25,6 +27,58 @@
 #include "widgets/DataGrid.h"
 
 #include <QtTest>
+
+// Wording for the failure texts. Except for onScreen, these read widgets directly and so must be
+// called inside d.gui.
+namespace {
+
+// The class and object name of a widget, such as "QLineEdit edtITEM_NAME".
+QString describe(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("nothing");
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    return w->objectName().isEmpty() ? type : QStringLiteral("%1 %2").arg(type, w->objectName());
+}
+
+// What a user would see now: where the focus is and which modal window is open. A message box is
+// quoted by its text, on one line.
+QString onScreen(realinput::Driver &d)
+{
+    return d.gui([] {
+        QWidget *w = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(w);
+        const QString modal = box ? QStringLiteral("message box \"%1\"").arg(box->text().simplified()) : describe(w);
+        return QStringLiteral("focus on %1, modal window: %2").arg(describe(QApplication::focusWidget()), modal);
+    });
+}
+
+// The object names of every T under root, shown when the wanted name is not among them.
+template <typename T>
+QString namesUnder(const QObject *root)
+{
+    QStringList names;
+    const auto children = root->findChildren<T *>();
+    for (const T *child : children)
+        if (!child->objectName().isEmpty())
+            names << child->objectName();
+    names.sort();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The number of rows and the first cells of one column; a long list is cut to ten cells.
+QString firstCells(const widgets::DataGrid *grid, int column)
+{
+    const int rows = grid->rowCount();
+    if (rows == 0)
+        return QStringLiteral("the list is empty");
+    QStringList cells;
+    for (int r = 0; r < qMin(rows, 10); ++r)
+        cells << grid->cellText(column, r);
+    return QStringLiteral("%1 rows, starting %2").arg(QString::number(rows), cells.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // PURCHASING_TEST_DISPLAY wins over DISPLAY, and false is returned when neither is set. It forces
 // the xcb platform, so it must run before the QApplication is created for that setting to take
@@ -118,20 +172,31 @@
         p.title = m_main->menuBar()->actionGeometry(p.menu->menuAction()).center();
         return p;
     });
-    d.check(place.entry && place.menu, QStringLiteral("no menu entry"));
+    if (!place.entry || !place.menu)
+        d.fail(QStringLiteral("no menu entry %1 (the menus have: %2)")
+                   .arg(programId, d.gui([&] { return namesUnder<QAction>(m_main->menuBar()); })));
     d.click(place.bar, place.title);
-    d.check(d.waitFor([&] { return place.menu->isVisible(); }), QStringLiteral("the menu did not open"));
+    if (!d.waitFor([&] { return place.menu->isVisible(); }))
+        d.fail(QStringLiteral("the menu \"%1\" with %2 did not open (%3)")
+                   .arg(d.gui([&] { return place.menu->title(); }), programId, onScreen(d)));
     const QPoint at = d.gui([&] { return place.menu->actionGeometry(place.entry).center(); });
     d.click(place.menu, at);
     TfrmZZI000 *screen = nullptr;
     // Success needs the current tab's screen to carry the requested id, be visible and hold the
     // keyboard focus. A null focus widget counts as failure, because isAncestorOf returns false
     // for it.
-    d.check(d.waitFor([&] {
+    const bool opened = d.waitFor([&] {
         screen = current(d);
         return screen && screen->programId() == programId && screen->isVisible() && screen->isAncestorOf(QApplication::focusWidget());
-    }),
-            QStringLiteral("the screen did not open with the focus in it (focus on %1)").arg(look::focused(d)));
+    });
+    if (!opened) {
+        const QString shown = d.gui([&] {
+            TfrmZZI000 *now = current(d);
+            return now ? now->programId() : QStringLiteral("none");
+        });
+        d.fail(QStringLiteral("the screen %1 did not open with the focus in it (current screen: %2, %3)")
+                   .arg(programId, shown, onScreen(d)));
+    }
     d.settle();
     return screen;
 }
@@ -151,7 +216,11 @@
     const int before = d.gui([&] { return m_main->pgcTabs->count(); });
     d.key(Qt::Key_F12);
     // Success is measured by the tab count dropping by exactly one, for example from 3 to 2.
-    d.check(d.waitFor([&] { return m_main->pgcTabs->count() == before - 1; }), QStringLiteral("F12 did not close the tab"));
+    if (!d.waitFor([&] { return m_main->pgcTabs->count() == before - 1; })) {
+        const int now = d.gui([&] { return m_main->pgcTabs->count(); });
+        d.fail(QStringLiteral("F12 did not close the tab (%1 tabs before, %2 now, %3)")
+                   .arg(QString::number(before), QString::number(now), onScreen(d)));
+    }
 }
 
 namespace look {
@@ -212,7 +281,9 @@
 void typeInto(realinput::Driver &d, QWidget *screen, const QString &name, const QString &text)
 {
     auto *field = d.gui([&] { return screen->findChild<QLineEdit *>(name); });
-    d.check(field, QStringLiteral("no field %1").arg(name));
+    if (!field)
+        d.fail(QStringLiteral("no field %1 (the screen has: %2)")
+                   .arg(name, d.gui([&] { return namesUnder<QLineEdit>(screen); })));
     d.click(field);
     // Ctrl+A selects the existing text so the typed text replaces it.
     d.key(Qt::Key_A, Qt::ControlModifier);
@@ -222,20 +293,25 @@
 void pickInCodeSearch(realinput::Driver &d, const QString &code, int column)
 {
     auto *wnd = d.gui([] { return qobject_cast<TfrmPopupWnd *>(QApplication::activeModalWidget()); });
-    d.check(wnd, QStringLiteral("no code search window"));
+    if (!wnd)
+        d.fail(QStringLiteral("no code search window to pick %1 in (%2)").arg(code, onScreen(d)));
     const int row = d.gui([&] {
         for (int r = 0; r < wnd->DBGrid->rowCount(); ++r)
             if (wnd->DBGrid->cellText(column, r) == code)
                 return r;
         return -1;
     });
-    d.check(row >= 0, QStringLiteral("%1 is not listed").arg(code));
+    if (row < 0)
+        d.fail(QStringLiteral("%1 is not listed in column %2 (%3)")
+                   .arg(code, QString::number(column), d.gui([&] { return firstCells(wnd->DBGrid, column); })));
     // Moves down from the current row to the match; from row 0 to a match on row 3 that is three
     // Down presses. No key is sent when the current row is already at or past the match.
     for (int r = d.gui([&] { return wnd->DBGrid->currentRow(); }); r < row; ++r)
         d.key(Qt::Key_Down);
     d.key(Qt::Key_Return);
-    d.check(waitNoModal(d), QStringLiteral("the code search window stayed open"));
+    // The window still open may be another one, such as a message box the pick has raised.
+    if (!waitNoModal(d))
+        d.fail(QStringLiteral("a modal window is open after Enter on %1 (%2)").arg(code, onScreen(d)));
 }
 
 } // namespace look
